The fitting tool's tests run it in Japanese only, yet it speaks English whenever the locale does not name Japanese. A translated word that slipped into a result, or an exit code that depended on the language, would go unnoticed. Please have the tests also run the tool in English. The fit outcomes and the text result of the Hall reversal should match the Japanese output, and the command-line refusals should keep their exit codes and program prefix. Help and the message for an unwritable curve file should be in English, and later tests must still see Japanese.

The test class sets the language once, in `initTestCase()`, to `ToolLanguage::Japanese`, and the comment there says that the compared messages are the Japanese ones. That suits literal expectations such as `に書き込めません`, but it means that `Fit()` calls the tool in one language only. English is the other value of `ToolLanguage`, and the one used when neither the locale variables nor `--language` ask for Japanese. So the configuration of a non-Japanese user is the one these tests do not exercise.

What makes this worth testing is a promise in `tool_language.h`: help and messages follow the language, while the results the tools write are the same in both. A script reads the csv or the exit code and should not care about the locale of the machine. If someone wraps a result heading or a status word in `Tr()`, the Japanese run can still print what the test expects, while the English run prints something else. A comparison of the two runs catches that, but a check of the Japanese run alone does not.

I want one small way to run the tool in English, next to `Fit()`. `FitInEnglish()` remembers `CurrentToolLanguage()`, switches to English, calls `Fit()` and switches back before it returns. The switching back matters because the language is global to the process and the remaining tests compare Japanese literals. Since the helper contains no Qt Test check, no failing check can return early between the two switches and leave English set.

An obvious alternative is to run the whole class a second time with English set in `initTestCase()`. That does not work here, because many of the expected messages are literal Japanese text, and each of those would need an English twin. I know only a few of the English wordings from the headers, and guessing the others would produce checks with no basis. Another alternative is to pass `--language en` among the arguments. `TakeToolLanguageOption()` removes that option from the argument list, and I infer that this probably happens in `main()`, before `RunFitCli()` is called. Setting the language directly avoids depending on that.

The first place to compare languages is `neverASuccessItCannotStandBehind()`. Its code check accepts a fixed code, or either 0 or 3 when `code` is negative, so the data-driven rows can cover success, failure to converge and refusal. After that check I run the same `argv` in English and require the same exit code and the same standard output. For a result other than 0, the English standard error must also start with `duvadovudiva-fit: `. I place this before the early return for code 2, so refused rows are compared as well.

Take a row whose Japanese run ends with code 3 and a csv containing `status,at-bound,`. Today the test looks at that one output and is satisfied. With the comparison, an English run that printed a translated status word in the second cell would fail at the `QCOMPARE` of the two outputs, although the Japanese csv is still right. Comparing whole strings also covers the numbers, which must not change with the language. The same fit on the same file should give identical digits, so I need no tolerance.

The second place is the text format in `hallReversalFittedAndReported()`. The heading checked there is Japanese, with spaces that count terminal columns, and it is the sort of text someone might think of translating. According to `tool_language.h` the text format is a result and stays as it is, and `model_text.h` likewise says that the text result is data and is never passed through `Tr`. So the English run of the same command must return exactly `text.out`. This may look odd to a reader, since an English session then shows a Japanese heading, so the comment should say that it is intended.

The third place is `refusals()`, which already checks a code, a message fragment and the prefix for each row. For the English run I check the code and the prefix but not `message`, because that fragment may be Japanese. I considered requiring that ASCII fragments, such as option names, also appear in the English text. A translation may place or phrase them differently, though, and I would be asserting wordings that I have not confirmed. The code and the prefix are what a calling script can rely on in either language.

Those comparisons alone have a hole: they would all pass if switching to English had no effect. I therefore need a test showing that the language really changes. The best candidate is the unwritable file, because `CannotWrite()` in `tool_error.h` gives the English source text `cannot write '%1': %2`. For `/nonexistent/dir/c.csv` the Japanese run reports `'/nonexistent/dir/c.csv' に書き込めません` with exit code 4. In English the same command must also give 4, contain `cannot write '/nonexistent/dir/c.csv'`, and no longer contain `に書き込めません`. That the fit tool builds this message through `CannotWrite()` is an inference from the matching Japanese form, but a strong one.

The same test should pin down the way back. I run the command in Japanese first, then in English, then in Japanese again, and the first and third standard error must be equal. I also check `CurrentToolLanguage()` directly, so that a helper which forgets to restore the language is named at once instead of breaking some later, unrelated test.

Help is the other text that must follow the language. After the English run is over, `FitCliHelp()` returns the Japanese text again, so the captured English help must differ from it, must not be empty and must come with code 0. I do not require a line width for the English help, since nothing I know of promises one. The file argument `DATA-NOT-READ` stays in front of `--help`, in the form that the existing help test uses.

The remaining change is small: the comment in `initTestCase()` has to say that Japanese is the default and that `FitInEnglish()` is the exception, because its present wording would no longer be true. The new slot goes before `helpAndVersion()`. The additional runs roughly double the work of the tests they extend, but they run in process on small tables, so I accept that cost. None of the existing checks is loosened, and the Japanese expectations stay as they are.

@@ -28,6 +28,17 @@
 // not converge and 4 for a file that cannot be written.
 Run Fit(const std::vector<std::string>& args) {
     return RunTool(RunFitCli, args);
+}
+
+// The same run with the tool's messages in English, as a user without a Japanese locale gets it.
+// The language belongs to the whole process, so the one set before is put back for the checks and
+// the tests that follow. No check stands in here: a failing one would return before that.
+Run FitInEnglish(const std::vector<std::string>& args) {
+    const duva::ToolLanguage before = duva::CurrentToolLanguage();
+    duva::UseToolLanguage(duva::ToolLanguage::English);
+    const Run r = Fit(args);
+    duva::UseToolLanguage(before);
+    return r;
 }
 
 // A csv table from the sweep tool: the data a lab would compare with.
@@ -95,7 +106,8 @@
 class TestFitCli : public QObject {
     Q_OBJECT
   private slots:
-    // The messages compared here are the Japanese ones.
+    // The messages compared here are the Japanese ones, except where a test calls FitInEnglish(),
+    // which returns to Japanese by itself.
     void initTestCase() { duva::UseToolLanguage(duva::ToolLanguage::Japanese); }
     void fitsTheSweepToolsOwnTable();
     void fitsWithTheChosenDegeneracy();
@@ -113,6 +125,7 @@
     void rawColumnRefusals();
     void refusals_data();
     void refusals();
+    void englishMessagesAndBack();
     void helpAndVersion();
 };
 
@@ -457,6 +470,13 @@
         QVERIFY2(r.code == code, (r.out + r.err).c_str());
     else
         QVERIFY2(r.code == 0 || r.code == 3, r.err.c_str());
+    // The language is that of the messages alone: the exit code and the csv, with its status word,
+    // are what a script reads, and they must not depend on the locale it runs in.
+    const Run english = FitInEnglish(argv);
+    QCOMPARE(english.code, r.code);
+    QCOMPARE(english.out, r.out);
+    if (english.code != 0)
+        QVERIFY2(english.err.starts_with("duvadovudiva-fit: "), english.err.c_str());
     // A refusal has no csv to look at, so the test ends once the message has been checked.
     if (r.code == 2) {
         QVERIFY2(QString::fromStdString(r.err).contains("--transport"), r.err.c_str());
@@ -539,6 +559,13 @@
     // second starts at column 18. That one takes 2 and is followed by 20 spaces, so the third
     // starts at column 40. Padding by the number of characters would shift both.
     QVERIFY2(out.contains(heading), text.out.c_str());
+
+    // The text format is a result and no message, so it is the same in an English session, the
+    // Japanese heading included.
+    const Run english =
+        FitInEnglish({kPGe, "--material", "ge", "--transport", "--fit", "acceptor-density,gap"});
+    QVERIFY2(english.code == 0, english.err.c_str());
+    QCOMPARE(english.out, text.out);
 
     // Past the reversal a Hall density is no carrier density: no slope.
     const Run slope = Fit({kPGe, "--slope", "300,340"});
@@ -918,6 +945,44 @@
     QVERIFY2(r.code == code, r.err.c_str());
     QVERIFY2(QString::fromStdString(r.err).contains(message), r.err.c_str());
     QVERIFY(r.err.starts_with("duvadovudiva-fit: "));
+    // In English the wording is another one, so `message` is not looked for. The exit code and the
+    // program's name in front are the same in both languages.
+    const Run english = FitInEnglish(argv);
+    QVERIFY2(english.code == code, english.err.c_str());
+    QVERIFY2(english.err.starts_with("duvadovudiva-fit: "), english.err.c_str());
+}
+
+// The comparisons of the two languages in the other tests would also pass if
+// the switch to English did nothing: here the texts have to change, and to
+// be Japanese again afterwards.
+void TestFitCli::englishMessagesAndBack() {
+    QTemporaryDir dir;
+    const std::string data =
+        SweepCsv(dir, {"--donor-level", "45", "--start", "20", "--end", "30", "--step", "10"});
+    const std::vector<std::string> args = {data, "--fit", "donor-density", "--curve",
+                                           "/nonexistent/dir/c.csv"};
+    const std::string japaneseText = "に書き込めません";
+    const Run before = Fit(args);
+    QCOMPARE(before.code, 4);
+    QVERIFY2(before.err.find(japaneseText) != std::string::npos, before.err.c_str());
+
+    const Run english = FitInEnglish(args);
+    QCOMPARE(english.code, 4);
+    QVERIFY2(english.err.find("cannot write '/nonexistent/dir/c.csv'") != std::string::npos,
+             english.err.c_str());
+    QVERIFY2(english.err.find(japaneseText) == std::string::npos, english.err.c_str());
+
+    // Every later test compares Japanese texts, so the language must be back.
+    QVERIFY(duva::CurrentToolLanguage() == duva::ToolLanguage::Japanese);
+    const Run after = Fit(args);
+    QCOMPARE(after.code, 4);
+    QCOMPARE(after.err, before.err);
+
+    // FitCliHelp() is called after the English run has ended, so it gives the Japanese help.
+    const Run help = FitInEnglish({"DATA-NOT-READ", "--help"});
+    QCOMPARE(help.code, 0);
+    QVERIFY(!help.out.empty());
+    QVERIFY2(help.out != FitCliHelp(), help.out.c_str());
 }
 
 void TestFitCli::helpAndVersion() {
